Redo loses nodes that a step moved out of an element announced with a Change undo. Suppose a step announces the new parent first and the old parent second, then moves a child across. Undo puts the child back under the old parent, but redo leaves it under neither. The same happens when the new parent was not announced.

Redo should put such a node back where it stood after the step, among the same siblings, with the contents and branch it had there. Repeated undo and redo should keep working. Otherwise an undo followed by a redo silently drops part of the user's scene.

A change record works as a flip. Its apply takes a Snapshot of the element as it stands, restores the stored one, and keeps the fresh one for the next direction. This is sound as long as every node that the restore touches is described by the fresh snapshot. It fails when a node has left the element's branch, because the fresh snapshot covers what is in the branch now and says nothing about a node that has gone elsewhere.

Take a parent P with the child a, and a parent Q with the children x and y. A step announces Change for Q, then Change for P, and moves a between x and y. Records are undone backwards, so P's record goes first. It takes P with an empty list, then restores P with the list holding a, which pulls a out of Q. Q's record runs next and takes Q with x and y, because a is already gone. Neither record now knows that a belongs in Q.

Redo runs forwards. Q's record restores x and y, which changes nothing. P's record restores the empty list, and a node that has no place in the restored state is taken out and added to the outcasts. The result is P empty, Q with x and y, and a in neither of them, although the step ended with Q holding x, a and y.

If the caller announces P first and Q second, the result is right, because Q's record is undone while a is still in Q and so it captures a. Correctness therefore depends on the order of two AddUndo calls, and nothing in the interface tells a caller about that. If Q is never announced, the node is lost on redo in either case.

The information disappears at one precise moment, when the restore pulls a node in from outside. So the record that pulls the node in should remember where it came from. Before restoring, I compare the nodes of the stored snapshot with those of the fresh one. Any node that the stored one mentions, that stands somewhere, and that the fresh one does not cover is about to be moved. The fresh snapshot takes a note of it.

An alternative is to have the step take all fresh snapshots first and only then restore. That would help when both parents are announced, but not when the destination is unannounced. It would also clash with presence records, whose effect on the tree must happen between the change records around them. Keeping the knowledge inside the record leaves the stack and its header alone.

A link and a location would not be enough for the note. Code that reparents an object often rewrites its local matrix to keep it in place, and the stored snapshot overwrites that when it is restored. The note therefore has to hold the contents and lists of the moved branch as well. A Snapshot already holds exactly that, including the place of its top element, so each note is a deep Snapshot kept in a vector, elsewhere_, inside the one that needs it. Destruction follows from the members, but the hand-written move assignment must swap the new vector too, or notes would stay with the wrong state.

With this, the example goes differently. When P's record is undone, the fresh snapshot holds P with an empty list and one note: a, in Q, behind x. On redo, Q's record again restores x and y. P's record then restores the note first, which moves a behind x, and after that P's list is already empty as wanted. Q ends with x, a and y. A second undo finds a outside P once more and takes the note afresh, so the cycle can repeat.

The order of notes matters when several nodes moved. If P held a and b, and Q now holds x, b, a, y, then a's predecessor is b. Restoring a first would find b still in P, and the place would probably fall back to the end of the list. So noting starts at the first sibling of a run of moved nodes and goes forward, and each predecessor is in place before the node that needs it.

Nesting matters as well. If a moved node now hangs below another moved node, a separate note for each would describe the lower one twice, and putting it back first could ask for a place inside its own branch. I climb through the owners to the topmost moved node and note that one; its deep snapshot covers everything below. The climb stops at the document. Once a branch is noted, its nodes leave the set of moved nodes, so none is noted again.

Notes have to be restored before the snapshot's own contents and place. Consider a child that took its parent's position, with the parent now below it. On redo the parent cannot go under the child while the child is still inside the parent's branch. Restoring the child's note first brings it out, and then the parent's place is valid. If a noted node has been freed in the meantime, I skip its note, which matches how apply ignores an element that is gone.

Undo ownership needs care. Restoring one note may take out a node that the next note puts back, and such a node would still carry the undo-owned mark. So after restoring a note I clear the mark when its top node stands somewhere. For the same reason, apply should filter outcasts_ after the new outcasts have joined it. At present the filter runs before they are inserted, so a node that leaves and returns within one apply stays listed. Passing outcasts_ straight to restore settles this and makes the local vector unnecessary.

Nodes that are loose when a record is applied are not noted. When the source is announced first, the destination's record has probably already taken the node out by the time the source's record runs, so the order that works today keeps its course. A node whose former owner no longer exists cannot be placed and still ends up as an outcast, as it does now. The extra cost is a few passes over the nodes for each apply, plus copies of the branches that really moved.

Tests should use both announcement orders and an unannounced destination, and compare the sibling order in both parents after undo, redo, undo and redo again. One case should change a parameter of the moved node within the step and expect the later value after redo. Others should move two siblings into reversed order before an existing one, exchange a parent with its child, and move a node below an element announced as New. It is also worth checking that flushing the buffer after a redo leaves the moved node in the document.

@@ -3,12 +3,14 @@
  * puts a record into the open step, and the outermost end moves that step onto the undo deque.
  * PresenceRecord takes a node out of its list or puts it back, at a Location held as links to its
  * owner and predecessor. ChangeRecord holds a Snapshot of content copies and list orders. Each
- * apply stores the state it replaces, so one record serves both undo and redo. A node out of the
- * tree is marked undo-owned and is freed by release when the record that keeps it dies.
+ * apply stores the state it replaces, so one record serves both undo and redo. That state includes
+ * nodes which the apply pulls in from outside the element, so that they can go back there. A node
+ * out of the tree is marked undo-owned and is freed by release when the record that keeps it dies.
  */
 #include "host/model/undo.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "host/model/list_access.h"
@@ -124,6 +126,7 @@
     // ChangeRecord::apply, that is the temporary that goes out of scope.
     Snapshot& operator=(Snapshot&& other) noexcept {
         std::swap(states_, other.states_);
+        std::swap(elsewhere_, other.elsewhere_);
         std::swap(place_, other.place_);
         std::swap(deep_, other.deep_);
         return *this;
@@ -169,11 +172,46 @@
     BaseList2D* element(const BaseDocument& document) const { return resolve(states_.front().node, document); }
     Bool deep() const { return deep_; }
 
+    /// Notes the nodes that restoring `next` will pull in from places that this snapshot does not cover. Called on
+    /// the fresh state, before `next` is restored.
+    void noteElsewhere(const Snapshot& next, const BaseDocument& document) {
+        NodeSet covered;
+        for (const State& state : states_) covered.insert(state.node.ForceGetLink());
+        std::vector<BaseList2D*> nodes;
+        next.collect(document, nodes);
+        // Loose nodes have no place to go back to; restoring this snapshot makes them outcasts.
+        NodeSet moved;
+        for (BaseList2D* node : nodes) {
+            if (!covered.contains(node) && ListAccess::stands(*node)) moved.insert(node);
+        }
+        // Siblings are noted from front to back, so that each finds its predecessor in place when
+        // the notes are restored in the same order. A note covers the whole branch of its node, and
+        // what it covers needs no note of its own. Example: with b and a moved into the list
+        // x, b, a, y, the note of b comes first and a then goes behind it.
+        for (BaseList2D* node : nodes) {
+            if (!moved.contains(node)) continue;
+            for (BaseList2D* top = startOfRun(*node, moved); top && moved.contains(top); top = top->GetNext()) {
+                elsewhere_.push_back(take(*top, true));
+                for (const State& state : elsewhere_.back().states_) moved.erase(state.node.ForceGetLink());
+            }
+        }
+    }
+
     /// Brings the state back. Nodes that have no place in it are taken out and added to `outcasts`.
     void restore(BaseDocument& document, std::vector<BaseLink>* outcasts) {
-        // Contents go back first, so every node exists before any list is rebuilt. Then the top
-        // element is put back at its place, and every list is reordered. Nodes that resolve to
-        // null are left out of the wanted lists.
+        // Nodes that stood outside the element leave it first. The element itself may belong below
+        // one of them, and its place is valid only when that node is out of its branch. A noted
+        // node that was freed since is skipped. One note may cast out a node that a later note puts
+        // back, so the undo-owned mark is cleared once the node stands.
+        for (Snapshot& branch : elsewhere_) {
+            BaseList2D* node = branch.element(document);
+            if (!node) continue;
+            branch.restore(document, outcasts);
+            if (ListAccess::stands(*node)) ListAccess::setUndoOwned(*node, false);
+        }
+        // Then the contents go back, so every node exists before any list of the element is
+        // rebuilt. After that the top element is put back at its place, and every list is
+        // reordered. Nodes that resolve to null are left out of the wanted lists.
         std::vector<BaseList2D*> nodes;
         for (State& state : states_) nodes.push_back(restoreContent(state, document));
         if (BaseList2D* top = nodes.front(); top && place_.known) place_.put(*top, document);
@@ -249,7 +287,34 @@
         }
     }
 
+    using NodeSet = std::unordered_set<const BaseList2D*>;
+
+    /// Every node that restoring this snapshot may place, also those of the notes.
+    void collect(const BaseDocument& document, std::vector<BaseList2D*>& nodes) const {
+        for (const State& state : states_) {
+            if (BaseList2D* node = resolve(state.node, document)) nodes.push_back(node);
+        }
+        for (const Snapshot& branch : elsewhere_) branch.collect(document, nodes);
+    }
+
+    // Where noting starts for a moved node: at the topmost moved node above it, since the note of
+    // that one covers the whole branch, and from there at the first of the moved siblings that
+    // stand side by side. The document is never moved, so the climb ends at it.
+    static BaseList2D* startOfRun(BaseList2D& node, const NodeSet& moved) {
+        BaseList2D* start = &node;
+        for (BaseList2D* up = ListAccess::placeOf(node).owner; up && up->GetFamily() != NodeFamily::Document;
+             up = ListAccess::placeOf(*up).owner) {
+            if (moved.contains(up)) start = up;
+        }
+        while (BaseList2D* pred = ListAccess::placeOf(*start).pred) {
+            if (!moved.contains(pred)) break;
+            start = pred;
+        }
+        return start;
+    }
+
     std::vector<State> states_;
+    std::vector<Snapshot> elsewhere_;  ///< branches that stand outside the element in this state
     Location place_;
     Bool deep_ = false;
 };
@@ -262,21 +327,23 @@
     }
 
     // The current state is taken before the stored one is restored, and it replaces the stored one
-    // afterwards, so the next apply flips back. If the element is gone, the snapshot is kept
+    // afterwards, so the next apply flips back. A node that the step moved to another parent is in
+    // the stored state but no longer below the element; the current state notes where it stands, or
+    // the next apply could only cast it out. If the element is gone, the snapshot is kept
     // unchanged.
     void apply(BaseDocument& document, Bool) override {
         BaseList2D* element = snapshot_.element(document);
         if (!element) return;
         Snapshot now = Snapshot::take(*element, snapshot_.deep());
-        std::vector<BaseLink> outcasts;
-        snapshot_.restore(document, &outcasts);
+        now.noteElsewhere(snapshot_, document);
+        snapshot_.restore(document, &outcasts_);
         snapshot_ = std::move(now);
-        // What came back belongs to the document again.
+        // What came back belongs to the document again, also when it was cast out just now and
+        // found its place later in the same restore.
         std::erase_if(outcasts_, [](const BaseLink& link) {
             const BaseList2D* node = link.ForceGetLink();
             return !node || !ListAccess::isUndoOwned(*node);
         });
-        outcasts_.insert(outcasts_.end(), outcasts.begin(), outcasts.end());
     }
 
 private:
